`--settings ''`, as a script with an unset variable produces, is accepted and means the same as leaving `--settings` out, so the run quietly uses a different settings file from the one intended. `--settings --no-verify` is accepted too: the option becomes the file name and is itself lost.

An empty value, or one of laserflash's own options or `--` standing where the value belongs, should be a usage error that says which option lacks its value. The same should hold for `--rate`, and for every occurrence of a repeated option. The help should state the rule and how to name such a file.

The trouble starts with what `QCommandLineParser` counts as a value. When an option is declared with a value name, the parser takes the next argument as its value, whatever that argument looks like. It reports a missing value only when nothing follows the option at all. So `parser.parse(arguments)` succeeds for an empty value and also for a value that is really the next option, and the `UsageError(parser.errorText())` branch never sees either case.

For `--settings` this does real harm, because `o.settings = parser.value(settings)` copies the text without looking at it. The `settings` member of `Options` defines empty as "the one of mcuflash beside this program". An explicit empty argument therefore collapses into the default, and nothing downstream can tell the two apart. The user asked for a particular file, the file name got lost in a script, and the run goes ahead with another file's ports and loader settings.

Take `laserflash --settings '' x.bin f.bin ttyUSB0`. Today parsing succeeds, `parser.value(settings)` is empty, and `o.settings` is exactly what it would be without the option. With the check in place, `ParseOptions` returns a usage error reading "--settings needs a FILE, not an empty value", and no `Options` are handed back to run with. The form `--settings=` gives the parser the same empty value, so it ends the same way.

The second example is `laserflash --settings --no-verify x.bin f.bin ttyUSB0`. Today `o.settings` becomes the text "--no-verify", while `parser.isSet(noVerify)` is false, so `o.verify` stays true. The user loses the option they typed and gets a file name they never meant. Opening that file probably fails later, but the message would then be about a strange file rather than the forgotten value. Under the new check the answer is "--settings needs a FILE, not --no-verify".

`--rate` is less dangerous, because its value has to be a known rate and anything else already ends in an error. The text is poor for these cases, though: an empty value gives "--rate  is not one of" with a hole in the middle, and a swallowed option gives "--rate --crystal is not one of" followed by the rates. It is the same mistake by the user, so I want the same answer for both options. The existing message stays for values that are real text but not a rate.

The check belongs in `ParseOptions`, right after the help branch and before `Options o` is filled. Only there is it still known that `--settings` was given, since the returned struct cannot express it. Changing the meaning of an empty `settings` member, or making it optional, would reach into the header and its users for something that is purely a matter of the command line. Placing the check after the help branch also means that `--help` still wins over a bad value, as it does over missing positional arguments.

A simpler rule would be to refuse any value that begins with a dash. I decide against it, because a settings file may legitimately have such a name, and the program has no reason to reject a name that is not one of its options. Comparing with the declared options is precise. For that, the options that go into `parser.addOptions` get a name as a list, so that the comparison works from the same list the parser uses and a later option is covered without a second table to maintain.

The comparison has to follow the spellings the parser accepts. Every name is valid after two dashes, a one-letter name is also valid after one dash, and `--rate=9600` is an option together with its value, so only the part before the equals sign counts. The bare `--` that ends the options belongs here too: in `--settings -- x.bin f.bin ttyUSB0` the parser would take it as the file name. An unknown option such as `--bogus` after `--settings` is still taken as a file name, which follows from not rejecting every dash.

Someone may really have a settings file called `--crystal`. They can still use it by writing `./--crystal`, because that text no longer equals an option. The rule is not obvious from an error alone, so the description in the help gains a short paragraph that states it and shows this spelling.

A repeated option needs a decision. `parser.value` returns the last value, so checking only that one would let `--settings --no-verify --settings my.ini` through, with `--no-verify` still lost. I look at `parser.values` instead, which covers each occurrence. The price is that `--rate '' --rate 9600`, accepted today, becomes an error; I find that right, since an empty rate is a mistake wherever it stands. When `--rate` is not given, `values` returns the declared default "auto", which is neither empty nor an option, so the check passes without a special case.

Two comments need attention. The one above `parser.parse` gives "--rate without a value" as an example of a failed parse, and that is true only when `--rate` is the last argument, so it should say so and point to the later check. At the assignment of `o.settings` it is worth recording that empty now means the option was not given. The caller in main passes `QCoreApplication::arguments()` and receives a `Parsed` as before, so nothing changes there.

Tests should pin down `--settings ''`, `--settings=`, `--settings --no-verify` and `--settings --` as usage errors with status `kUsage` and no options, and the first and third with their texts. They should cover `--rate ''` and `--rate --crystal` likewise, and a repeated option whose first value is bad. On the accepting side, `--settings ./--crystal` must arrive unchanged in `settings`, leaving `--settings` out must still give an empty one, and `--help --settings ''` must still return the help with status 0.

@@ -4,6 +4,7 @@
 #include "LoaderFrames.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
 namespace laserflash {
@@ -30,6 +31,10 @@
     "memory now holds.\n"
     "SIGINT or SIGTERM stops every run where it is, and each port still gets its line.\n"
     "\n"
+    "--rate and --settings refuse an empty value, and an option of this program where the value\n"
+    "belongs. A settings file with the name of an option is given with its directory\n"
+    "(./--crystal).\n"
+    "\n"
     "Exit status: 0 every port upgraded, 1 any port failed or was stopped, 2 usage error or a\n"
     "refused image (no port touched).";
 
@@ -50,6 +55,45 @@
         if (text.compare(QLatin1String(loader::kBaudTexts[i]), Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// Whether a text is one of these options as the parser accepts it on the command line ("-h",
+// "--crystal", "--rate=9600"), or the "--" that ends the options.
+bool isOptionText(const QString &text, const QList<QCommandLineOption> &options)
+{
+    if (text == QLatin1String("--"))
+        return true;
+    // What follows '=' is the value of that option, not part of its name.
+    const QString typed = text.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (typed == QLatin1String("--") + name)
+                return true;
+            // Only names of one letter go with a single dash.
+            if (name.size() == 1 && typed == QLatin1String("-") + name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the values of an option that takes one, or nothing. The parser takes
+// whatever follows such an option as its value, so a forgotten value is found only here.
+std::optional<QString> valueProblem(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                    const QList<QCommandLineOption> &options)
+{
+    const QString name = option.names().constFirst();
+    // Every occurrence counts: an option taken as a value is lost even when a later value is good.
+    // Without any occurrence these are the defaults, which pass.
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        if (value.isEmpty())
+            return QStringLiteral("--%1 needs a %2, not an empty value").arg(name, option.valueName());
+        if (isOptionText(value, options))
+            return QStringLiteral("--%1 needs a %2, not %3").arg(name, option.valueName(), value);
+    }
+    return std::nullopt;
 }
 
 // The rates joined with commas, as quoted in the --rate help and in its usage error.
@@ -82,7 +126,9 @@
                                       QStringLiteral("mcuflash's settings file, for [Ports] and [Loader] (default: the one "
                                                      "of mcuflash installed beside this program)."),
                                       QStringLiteral("FILE"));
-    parser.addOptions({help, rate, noVerify, crystal, settings});
+    // Kept as a list, because the values are compared with the same options below.
+    const QList<QCommandLineOption> options = {help, rate, noVerify, crystal, settings};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("XDATA"), QStringLiteral("The Xdata file."));
     parser.addPositionalArgument(QStringLiteral("FLASH"), QStringLiteral("The Flash file."));
     parser.addPositionalArgument(QStringLiteral("PORT"), QStringLiteral("One or more ports, upgraded at once."),
@@ -92,13 +138,22 @@
     QString helpText = parser.helpText();
     helpText.replace(QRegularExpression(QStringLiteral("^Usage: \\S+ \\[options\\]")),
                      QStringLiteral("Usage: laserflash [--rate BAUD] [--no-verify] [--crystal] [--settings FILE]"));
-    // A failed parse means, for example, an unknown option or --rate without a value.
+    // A failed parse means, for example, an unknown option or --rate as the last argument. A value
+    // forgotten before another argument does not fail here; valueProblem looks for it below.
     if (!parser.parse(arguments))
         return UsageError(parser.errorText());
     // Once parsing succeeds, help wins even when positional arguments are missing. It goes to
     // standard output with status 0.
     if (parser.isSet(help))
         return Parsed{std::nullopt, helpText, 0};
+
+    // Before any value is used: an empty --settings would otherwise pass for the default file, and
+    // an option taken as a value would be lost without a word.
+    for (const QCommandLineOption &option : {rate, settings}) {
+        const std::optional<QString> problem = valueProblem(parser, option, options);
+        if (problem)
+            return UsageError(*problem);
+    }
 
     Options o;
     // Without --rate the value is the default "auto".
@@ -107,6 +162,7 @@
         return UsageError(QStringLiteral("--rate %1 is not one of %2").arg(parser.value(rate), rateList()));
     o.verify = !parser.isSet(noVerify);
     o.crystal = parser.isSet(crystal);
+    // Empty only when --settings is not given, which Options::settings defines as the default file.
     o.settings = parser.value(settings);
     const QStringList positional = parser.positionalArguments();
     // At least XDATA, FLASH and one PORT are needed. Every further positional argument is another
